The browse wait's tests cover less than its header promises. No test lets the time limit end a browse while base stations are still appearing, gives a published station a new TXT record, stops a running browse from the main thread, starts a second wait on a browsing context, or checks that an old seed counts only against the station being waited for. The start-failure test also cleans up browse waits with the link-change stop. Please cover these cases and use the matching stop, so that regressions there show up.

The header of the waits describes two timer-based waits, one for link changes and one for browsing, and the browse wait has the richer contract. It can end after five quiet seconds, at its limit, at a given MAC address, or with a duplicate-seed status. It also shares the rule that a question context carries at most one timer-based wait. I want the tests to hold the browse wait to that contract as firmly as the link-change wait.

The first obstacle is in `startWait`. The worker creates the question context inside its own lambda, hands it to `fill`, stores the status of the start in `m_startStatus` and sets `m_started`. The context itself stays a local variable there. A test therefore gets a `Worker*` back, but no handle with which it could stop the running wait or try a second start on it.

I could create the context on the test's thread and call the browse start directly, without a worker. The header says that a start belongs on the worker, though, and a browse start opens a discovery session, which is more than a timer. I would rather not have a new test depend on how that behaves when it is called from the main thread. Keeping the start on the worker and publishing the handle avoids the question.

So the fixture gets a member, `m_running`, which the worker fills just before it calls `start`. The order matters: `m_started` is an atomic that is set afterwards, and `startWait` returns once it has seen that flag as true. A test that reads `m_running` after a successful `startWait` therefore sees the finished write, and the member needs no atomic of its own. The comment above the store of `m_startStatus` speaks of the status alone, so it has to mention the context as well.

The handle has a limited life, because the worker releases the context when its wait is over. A test may use `m_running` only while the wait runs, and the comment on the member says so. A late call on a released handle is refused with a status according to the callback header, so a mistake there would fail a check and not touch freed memory.

The start-failure test loops over the two start functions but passes `_BSAssistant_LinkChangeCallbackStopWithResult` for both. Its comment explains that this works because the starts fail and nothing is left to stop. That is true only while the starts really do fail. If a browse start wrongly succeeded with 0 seconds, the clean-up would call the stop of the other kind, and the failure could be harder to read than it needs to be. I pair each start with its own stop in a small local struct. The cases and the expected statuses stay as they are.

The limit is the first end I want to pin down. The header says that a browse without a stop MAC ends with -6722 once five seconds pass without a change, or once the limit does. To separate the two rules, changes have to keep coming until just before the limit. With a limit of 8 seconds, I publish one station at 0, one at 4 and one at 7 seconds, and then move the clock to 8.5 seconds.

With those values, the check at 7 seconds sees only 3 quiet seconds and 1 second left of the limit, so the wait must still be running. At 8.5 seconds only 1.5 seconds have passed since the third station appeared, so the quiet rule cannot be what ends it. The result must be `kMXPStatus_TimedOut`, and the three stations must all be in the collected records. An implementation that restarted a five-second timer on each change and forgot the limit would still be waiting, and `waitDone` would fail.

The next case is a station that changes its TXT record. `DNSSDFake` offers `setServiceTXT`, and its header says that open requests see such a change as a remove and an add. I add a small helper, `changeTXT`, in the style of `publish` and `unpublish`: it remembers `m_seen`, makes the change and spins until the counter has risen. It may return after only the first of the two reports, so the test then relies on `waitDone`, which keeps the main loop running.

For that test I leave `waMA` and `raMA` as they are and only add `raM2` with the stop address. The station keeps its identity, and only the second radio is new. With `raMA=02:00:00:00:0B:01` alone, the wait for `02:00:00:00:0a:01` must still be running after 200 ms of real time. Once `raM2=02:00:00:00:0a:01` is there, it must end with `kMXPStatus_NoError`. The clock never moves, so no time limit can take part in either result.

The old seed needs a sharper check too. The header calls it a seed that the stop record must not have, so another station with the same seed must not matter. In the new test a station with `raMA=02:00:00:00:0C:01` advertises `hlSd=41` while the wait refuses 41, and the wait must go on. Then the awaited station appears without any `hlSd`. It does not advertise the old seed, so the result is `kMXPStatus_NoError` and not `kMXPStatus_DuplicateSeed`.

With `m_running` in place, the refusal of a second wait is easy to test. While a browse runs, both start functions must answer `kMXPStatus_InUse` on its context. That alone would not show that the first wait survived, so the test then publishes the awaited station and expects `kMXPStatus_NoError`. If a refused start had disturbed the browse, the worker would end early or not at all.

The last test stops a running browse from the main thread, as a notification would. The first stop delivers `kMXPStatus_TimedOut`. I choose that status because the clock stands still, so nothing else can produce it, and because a final result that was never delivered would probably read as 0. A second stop with `kMXPStatus_NoError` follows at once, and the worker must still report the time-out. For the second call I expect only a status other than `kMXPStatus_NoError`, since the header gives an exact value just for the link-change stop.

I leave out browsing in every domain, because how the fake serves such a browse still has to be checked. None of this changes the waits themselves, and the expectations rest on what the headers state. The new tests reuse the existing helpers and the manual clock, and the only real-time delays are the two 200 ms windows in which a wait must not end.

@@ -97,8 +97,9 @@
       MXPStatus err = BSAssistant_CallbackContextCreate(m_context, &question);
       if (err) return err;
       fill(question);
-      // Stored before m_started is set, so whoever sees m_started as true also sees the status of
-      // this start.
+      // Both are stored before m_started is set, so whoever sees m_started as true also sees the
+      // context and the status of this start.
+      m_running = question;
       m_startStatus = start(question);
       m_started = true;
       err = BSAssistant_Wait(question);
@@ -155,6 +156,9 @@
   // Starts at 1, which is neither success nor one of the negative failure statuses, so a start
   // that never ran cannot pass for either.
   std::atomic<MXPStatus> m_startStatus{1};
+  // The context of the latest wait begun by startWait, for tests that act on it from the main
+  // thread. Good only while that wait runs, because its worker releases the context afterwards.
+  AssistantCallbackContextRef m_running{};
   Ref<wb::Array> m_records;  // written by the worker before it ends
 };
 
@@ -202,15 +206,22 @@
     bool withParams;
     MXPStatus expected;
   } cases[] = {{0, true, kMXPStatus_OutOfRange}, {0, false, kMXPStatus_NotFound}};
-  // Both kinds of wait share the link-change stop below. That works because these starts fail, so
-  // the worker's stop has no running wait to end.
-  for (auto start : {__BSAssistant_LinkChangeCallbackStart, _BSAssistant_HailnetBrowseCallbackStart}) {
+  // Each start goes with the stop of its own kind, so a start that wrongly succeeded would still be
+  // cleaned up by the worker.
+  struct Kind {
+    MXPStatus (*start)(AssistantCallbackContextRef);
+    MXPStatus (*stop)(AssistantCallbackContextRef, MXPStatus);
+  } kinds[] = {
+      {__BSAssistant_LinkChangeCallbackStart, _BSAssistant_LinkChangeCallbackStopWithResult},
+      {_BSAssistant_HailnetBrowseCallbackStart, _BSAssistant_HailnetBrowseCallbackStopWithResult},
+  };
+  for (const Kind& kind : kinds) {
     for (const Case& c : cases) {
       Worker* wait = startWait(
           [=](AssistantCallbackContextRef question) {
             if (c.withParams) BSAssistant_CallbackSetParamInt(question, kBSAssistantCallback_Number, c.seconds);
           },
-          start, _BSAssistant_LinkChangeCallbackStopWithResult);
+          kind.start, kind.stop);
       ASSERT_TRUE(wait->waitDone());
       EXPECT_EQ(m_startStatus.load(), c.expected);
       EXPECT_EQ(wait->result(), c.expected);  // one status, given both ways
@@ -329,6 +340,14 @@
     if (browsing) { EXPECT_TRUE(SpinMainLoopUntil([&] { return m_seen > before; })); }
   }
 
+  // Gives a published base station another TXT record and waits until the running browse has
+  // reported a change. That may be the removal of the old record, with the new one still to come.
+  void changeTXT(int id, const std::string& txt) {
+    const int before = m_seen;
+    m_dnssd.setServiceTXT(id, WaveboxTXT(txt));
+    EXPECT_TRUE(SpinMainLoopUntil([&] { return m_seen > before; }));
+  }
+
   DNSSDFake m_dnssd;
   wb::NotificationObserverToken m_observer = 0;
   int m_seen = 0;  // main thread
@@ -351,6 +370,33 @@
   // Only "Two" is left: the removal of "One" also took its record out of the collected array.
   ASSERT_EQ(m_records->count(), 1u);
   EXPECT_EQ(RecordText(m_records->at(0)->asDictionary(), "raMA"), "02:00:00:00:02:01");
+}
+
+TEST_F(BrowseWaitTest, WithoutAStopMACTheLimitEndsItWhileChangesKeepComing) {
+  Worker* wait = browseWait(8);
+  publish("One", "waMA=02:00:00:00:01:00,raMA=02:00:00:00:01:01");
+  advance(std::chrono::seconds(4));
+  publish("Two", "waMA=02:00:00:00:02:00,raMA=02:00:00:00:02:01");
+  advance(std::chrono::seconds(3));
+  EXPECT_FALSE(wait->done());  // 7 s after the start, 3 s after the last change
+  publish("Three", "waMA=02:00:00:00:0C:00,raMA=02:00:00:00:0C:01");
+  // Now 8.5 seconds after the start but only 1.5 after the last change, so the time-out status
+  // comes from the 8-second limit and not from the quiet rule.
+  advance(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(wait->waitDone());
+  EXPECT_EQ(wait->result(), kMXPStatus_TimedOut);
+  ASSERT_TRUE(m_records);
+  EXPECT_EQ(m_records->count(), 3u);
+}
+
+TEST_F(BrowseWaitTest, AChangedTXTRecordCanBringTheStopMAC) {
+  Worker* wait = browseWait(20, "02:00:00:00:0a:01");
+  int id = publish("Box", "waMA=02:00:00:00:0B:00,raMA=02:00:00:00:0B:01");
+  EXPECT_FALSE(SpinMainLoopPollingUntil([&] { return wait->done(); }, std::chrono::milliseconds(200)));
+  // The same station, now with a second radio that has the stop address.
+  changeTXT(id, "waMA=02:00:00:00:0B:00,raMA=02:00:00:00:0B:01,raM2=02:00:00:00:0a:01");
+  ASSERT_TRUE(wait->waitDone());
+  EXPECT_EQ(wait->result(), kMXPStatus_NoError);
 }
 
 TEST_F(BrowseWaitTest, AStopMACMatchesTheFirstOrSecondRadio) {
@@ -399,6 +445,38 @@
   publish("Box2", "waMA=02:00:00:00:0a:00,raMA=02:00:00:00:0a:01,hlSd=42");
   ASSERT_TRUE(again->waitDone());
   EXPECT_EQ(again->result(), kMXPStatus_NoError);
+}
+
+TEST_F(BrowseWaitTest, TheOldSeedCountsOnlyAgainstTheStopRecord) {
+  Worker* wait = browseWait(20, "02:00:00:00:0a:01", 41);
+  // Another station with the refused seed is neither the device waited for nor a duplicate of it.
+  publish("Other", "waMA=02:00:00:00:0C:00,raMA=02:00:00:00:0C:01,hlSd=41");
+  EXPECT_FALSE(SpinMainLoopPollingUntil([&] { return wait->done(); }, std::chrono::milliseconds(200)));
+  // The right station advertises no seed at all, so it does not have the old one.
+  publish("Box", "waMA=02:00:00:00:0a:00,raMA=02:00:00:00:0a:01");
+  ASSERT_TRUE(wait->waitDone());
+  EXPECT_EQ(wait->result(), kMXPStatus_NoError);
+}
+
+TEST_F(BrowseWaitTest, ASecondWaitOnABrowsingContextIsRefusedAndTheBrowseGoesOn) {
+  Worker* wait = browseWait(20, "02:00:00:00:0a:01");
+  EXPECT_EQ(__BSAssistant_LinkChangeCallbackStart(m_running), kMXPStatus_InUse);
+  EXPECT_EQ(_BSAssistant_HailnetBrowseCallbackStart(m_running), kMXPStatus_InUse);
+  ASSERT_TRUE(DrainMainLoop());
+  EXPECT_FALSE(wait->done());
+  // Only a browse that is still running can find the station and end with success.
+  publish("Box", "waMA=02:00:00:00:0a:00,raMA=02:00:00:00:0a:01");
+  ASSERT_TRUE(wait->waitDone());
+  EXPECT_EQ(wait->result(), kMXPStatus_NoError);
+}
+
+TEST_F(BrowseWaitTest, TheFirstStopFromTheMainThreadGivesTheResult) {
+  Worker* wait = browseWait(20, "02:00:00:00:0a:01");
+  // The clock stands still, so a time-out status can only come from this stop.
+  EXPECT_EQ(_BSAssistant_HailnetBrowseCallbackStopWithResult(m_running, kMXPStatus_TimedOut), kMXPStatus_NoError);
+  EXPECT_NE(_BSAssistant_HailnetBrowseCallbackStopWithResult(m_running, kMXPStatus_NoError), kMXPStatus_NoError);
+  ASSERT_TRUE(wait->waitDone());
+  EXPECT_EQ(wait->result(), kMXPStatus_TimedOut);
 }
 
 // The IPv6 poll over the link status of "wlan0".
